When an open item that already has part payments is about to be deleted, the confirmation does not mention that those payment records disappear with it while their journal lines stay. Tell the user this on screen before they answer, so they can still decline.

In `OpLoesche` the user gets the question in row 1, a warning tone and the item through `ShowItem`. The pointer then goes back to `item->recno`, and `Antwort` waits for the decision. Nothing in that sequence depends on whether payments were booked against the item. By its contract, `DeleteItem` also removes all part-payment records of the item but leaves the journal lines of those payments in place. The user should know this before answering, because those payments can then no longer be reversed by deleting their records.

The item read by `ReadItem` already carries the `teil` flag, so I need no extra search through the file. I show the note in the frame that `FrameBelowItem` draws, with 19 as the bottom row, which leaves rows 17 and 18 for two lines of text. Extending the question in row 1 would make a long message longer. A separate warning would probably wait for a key of its own and so change the sequence of keys for a deletion. A passive note leaves the existing question and its answer as they are.

`FrameBelowItem` clears only row 17, so whatever `ShowItem` left in row 18 could show through behind a short text. I therefore pad both lines to 49 columns, which is columns 8 to 56 between the frame edges at 7 and 57. The padding comes after `Dos`, so the width is counted in screen characters. The colour is saved and restored around the text. The comment in `FrameBelowItem` on the use of bottom row 19 has to mention the note as well.

Take an item of 100.00 with 60.00 paid, so that `teil` is true. At present only the item and the question appear; afterwards the two lines stand below the item while `Antwort` waits. For an item without payments `teil` is false and no frame is drawn. A test should pin down both screens, and also that answering no still returns without deleting the part-paid item.

@@ -137,7 +137,8 @@
 // frame of OP_AEND).
 void FrameBelowItem(BookingContext& ctx, int bottom) {
   // Row 16 is the top edge and `bottom` the last row: 21 leaves rows 17 to 20 for the remainder
-  // and three payment fields, 19 leaves 17 and 18 for document number and text.
+  // and three payment fields, 19 leaves 17 and 18 for document number and text or for the note
+  // on part payments.
   screen::Screen& s = ctx.s;
   const screen::ColorSpec before = s.color();
   s.Clear({17, 8, 17, 56});
@@ -147,6 +148,19 @@
   // The junctions have to follow Frame, which draws its own corners at the same two positions.
   s.Say(16, 7, "\xCC");
   s.Say(16, 57, "\xB9");
+  s.SetColor(before);
+}
+
+// The note shown before an item with payments is deleted: their records go with the item, while
+// the journal lines booked for them stay.
+void ShowPaymentsNote(BookingContext& ctx) {
+  FrameBelowItem(ctx, 19);
+  screen::Screen& s = ctx.s;
+  const screen::ColorSpec before = s.color();
+  s.SetColor(s.colors.f_menuhell);
+  // The frame clears row 17 only, so both lines are padded to the full width inside it.
+  s.Say(17, 8, PadRight(Dos(" Zugehörige Teilzahlungen werden mitgelöscht."), 49));
+  s.Say(18, 8, PadRight(Dos(" Ihre Buchungen bleiben im Journal erhalten."), 49));
   s.SetColor(before);
 }
 
@@ -715,6 +729,8 @@
   s.WarnBrumm();
   ShowItem(ctx);
   Check(a.Goto(item->recno), "OP_LOESCHE");
+  // Drawn before the answer is awaited, so the user can still decline.
+  if (item->teil) ShowPaymentsNote(ctx);
   if (!screen::Antwort(s)) return;
   // The second question appears just for items from VX-Auftrag that are still open, whose stat is
   // not "BV", and with the peer connected. Answering no deletes the item here alone.
